Labels that wrap their words are judged as if their text were one line, so a caption that wraps neatly inside its room is reported as not fitting and gets shrunk needlessly. Judge a word-wrapping label by the lines its text takes, including its own line breaks.

captionFits takes the advance of the whole text and a single `metrics.height()` and compares them with the room. That suits a caption drawn on one line, but a QLabel with `wordWrap()` set spreads its text over several lines. For such a label the width check is too strict, and the height check ignores every line after the first. fitCaptions shrinks fonts on the strength of this answer where the design face is not installed, so a wrong "no" costs readable text.

I want the needed size worked out in one helper next to `buttonContents`, leaving captionFits to compare it with the room. For a wrapping label the helper asks `QFontMetrics::boundingRect` with `Qt::TextWordWrap`, passing the caption's room so that the lines break at its width. Dividing the advance by the room width would be simpler, but it ignores where words end and would undercount lines. Adding a wrap flag to Caption would change a struct that other code uses, while the control itself already tells us whether it wraps.

Take a wrapping label with a room 100 wide and 48 high, a text advance of 180 and a line height of 16. Today 180 exceeds 100, so the caption does not fit. If the words break into two lines, the measured size is at most 100 wide and about 32 high, so it fits. Conversely, "One\nTwo" in a room 100 wide and 20 high probably passes today, since one line of 16 is enough; with both lines counted it needs about 32 and fails.

A single word wider than the room still has to fail: wrapping at word boundaries cannot split it, so the bounding rectangle comes out wider than the room. Controls other than wrapping labels keep the same two measurements and comparisons. A test should pin down a wrapped text that fits, the same text in a room too low for its lines, an overlong word, and the same text with wrapping off.

@@ -28,6 +28,18 @@
     option.initFrom(button);
     option.text = button->text();
     return button->style()->subElementRect(element, &option, button);
+}
+
+// The size the caption takes in the control's current font: one line, or for a label that wraps
+// its words, all the lines the text breaks into at the room's width.
+QSize captionSize(const QWidget *control, const Caption &caption)
+{
+    const QFontMetrics metrics(control->font());
+    const auto *label = qobject_cast<const QLabel *>(control);
+    // A word too long for the room is not broken, so the size can still come out wider than it.
+    if (label && label->wordWrap())
+        return metrics.boundingRect(caption.room, Qt::TextWordWrap, caption.text).size();
+    return QSize(metrics.horizontalAdvance(caption.text), metrics.height());
 }
 
 } // namespace
@@ -76,10 +88,8 @@
     // shrinks it.
     if (!caption || caption->text.isEmpty())
         return true;
-    const QFontMetrics metrics(control->font());
-    // Only one line is measured: the whole text's advance against the room's width, one line
-    // height against its height.
-    return metrics.horizontalAdvance(caption->text) <= caption->room.width() && metrics.height() <= caption->room.height();
+    const QSize needed = captionSize(control, *caption);
+    return needed.width() <= caption->room.width() && needed.height() <= caption->room.height();
 }
 
 void fitCaptions(QWidget *window)
